The Decimal tests for sums and rounding use what parse() returns without checking that it returned a value. If parse() ever refuses one of those operands, the test has undefined behaviour: it may crash the whole run or compare garbage, and nothing points at the refused text. The three sums read from text also share one slot with the differences and products, so the first mismatch hides the rest. A refused operand should be an ordinary failure, each of those sums should be reported on its own, and differences and products should be reported apart from them. Every existing expectation must stay.

Decimal::parse() returns a std::optional<Decimal>, and an empty one is its normal way of refusing a text. The sums test writes expressions like *Decimal::parse(u"0.1") + *Decimal::parse(u"0.2"), and the rounding test writes tk::Decimal::parse(text)->rounded(). Neither looks at the optional before dereferencing it, and dereferencing an empty std::optional is undefined behaviour.

This does no harm as long as parse() accepts every operand. The trouble starts with the regression such tests exist to catch. Suppose a change to the reader made it refuse "0.1". The present expression would then add whatever lies in the optional's storage, which for a class holding a cpp_int is not a usable number. The process might crash and take the remaining tests with it, or QCOMPARE might report a strange text against "0.3". Both outcomes point at the addition, although the reader is at fault.

There is a related weakness in the sums slot. QCOMPARE returns from the slot on failure, so if 10.50 + 10.50 came out wrong, the 99.49 + 0.49 and 0.1 + 0.2 checks would not run, and neither would the differences and products below them. Those later results would tell a maintainer whether the fault is in scaling, in trimming or in addition itself.

I turn the three text sums into rows with left, right and sum columns, filled by sumsAreExact_data(). The slot parses both operands into named optionals, checks each with QVERIFY, and only then compares (*a + *b).toString() with the expected text. For the row 0.1 + 0.2, both versions give "0.3" while parse() accepts the operands. If "0.1" were refused, the new slot would stop at QVERIFY(a), the row name would show which sum was involved, and the other two rows would still run.

I considered a small helper that parses a text and returns a Decimal, which would keep the one-line comparisons. It does not fit QTest well: QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a value, and the helper would still have to return something after a refusal. Calling value() instead of dereferencing would swap undefined behaviour for an exception, which is still a poor way to report a bad operand. Checking in the slot itself is simpler, and rows are already the way this class tests many inputs.

The differences and products are built from whole numbers through the Decimal constructor, so they have no optional to check. They need no table, and I leave their comparisons as they are. They do need a slot of their own, because left in the data-driven one they would run again for each row. That slot is wholeDifferencesAndProductsAreExact(), and the explanation of 1234 * 16 shifting to 197.44 moves there with them. One visible consequence is that anyone who runs sumsAreExact by name now gets just the sums, and has to ask for the new slot to get the rest.

The rounding slot already fetches its text and expected whole from rows, so it needs only a named optional and a QVERIFY before rounded(). For a text of 2.5, the present and the new lines both compare an optional holding 3 with an optional holding 3. If that text were refused, the present line would call rounded() on an object that does not exist, whereas the new lines would fail at QVERIFY(d). The wrapped comparison with std::optional<qint64>(whole) stays, because toInt64() can itself return nothing and comparing whole optionals handles that safely.

The expected texts "21", "99.98" and "0.3" carry over exactly, as does the expected whole number in the rounding comparison, so a correct Decimal still passes. The comment at the top of the file should also state the rule that values read from text are checked before they are used in a calculation, so that a test added later follows it. What remains is to run the tests and confirm that the three sum rows and the separate slot are all reported.

@@ -3,7 +3,8 @@
  * and refused texts, and each accepted value must read back from its own toString(). Further tests
  * cover sums and differences that must be exact, products shifted right by two places, and
  * rounding half away from zero. Each _data method fills the rows that the slot of the same name
- * fetches.
+ * fetches. The tests that calculate with values read from text first check that parse() gave them,
+ * so a refused text fails its own row instead of being used.
  */
 #include "tk/decimal.h"
 
@@ -80,14 +81,34 @@
         QCOMPARE(tk::Decimal::parse(d->toString()), d);
     }
 
-    // 0.1 + 0.2 comes out as exactly 0.3, which binary doubles do not give. A product shifted
-    // right by two places divides by 100: 1234 * 16 is 19744, which shifts to 197.44.
+    // 0.1 + 0.2 comes out as exactly 0.3, which binary doubles do not give.
+    void sumsAreExact_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("10.50 + 10.50") << "10.50" << "10.50" << "21";
+        QTest::newRow("99.49 + 0.49") << "99.49" << "0.49" << "99.98";
+        QTest::newRow("0.1 + 0.2") << "0.1" << "0.2" << "0.3";
+    }
     void sumsAreExact()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        const auto a = tk::Decimal::parse(left);
+        const auto b = tk::Decimal::parse(right);
+        // Dereferencing an empty optional is undefined, so a refused operand has to fail here.
+        QVERIFY(a);
+        QVERIFY(b);
+        QCOMPARE((*a + *b).toString(), sum);
+    }
+
+    // Whole numbers convert without parse(), so there is no optional to check. A product shifted
+    // right by two places divides by 100: 1234 * 16 is 19744, which shifts to 197.44.
+    void wholeDifferencesAndProductsAreExact()
+    {
         using tk::Decimal;
-        QCOMPARE((*Decimal::parse(u"10.50") + *Decimal::parse(u"10.50")).toString(), QStringLiteral("21"));
-        QCOMPARE((*Decimal::parse(u"99.49") + *Decimal::parse(u"0.49")).toString(), QStringLiteral("99.98"));
-        QCOMPARE((*Decimal::parse(u"0.1") + *Decimal::parse(u"0.2")).toString(), QStringLiteral("0.3"));
         QCOMPARE((Decimal(1500) - Decimal(400)).toString(), QStringLiteral("1100"));
         QCOMPARE((Decimal(1500) * Decimal(16)).shiftedRight(2).toStringWithPoint(), QStringLiteral("240.0"));
         QCOMPARE((Decimal(1234) * Decimal(16)).shiftedRight(2).toStringWithPoint(), QStringLiteral("197.44"));
@@ -109,8 +130,10 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, whole);
+        const auto d = tk::Decimal::parse(text);
+        QVERIFY(d);
         // toInt64() gives an optional, so the expected whole is wrapped to compare.
-        QCOMPARE(tk::Decimal::parse(text)->rounded().toInt64(), std::optional<qint64>(whole));
+        QCOMPARE(d->rounded().toInt64(), std::optional<qint64>(whole));
     }
 };
 
